With the settings in Portuguese, the summary of a folder pair is not in Portuguese. The mark for a disabled pair comes out in English, while the policy fragments (remove, keep, newer, different, move, rename) come out in French, so one line can mix two foreign languages. The tips and captions for starting and stopping mirroring also use "miror", which is not a Portuguese word.

Portuguese users should read these texts in proper Portuguese, with the same wording for source, target and mirroring throughout. French and English texts, and the keyboard mnemonics of the captions, must stay as they are.

The table pairs each id with a form and three strings, in the order French, Portuguese, English. For the pair summary, the middle string is never Portuguese. `kSummaryDisabled` is marked `kFrenchEnglish` and repeats " [Mirror disabled]" in the second slot. The other six summary rows are marked `kFrenchForPortuguese` and repeat the French text there. The comment above those rows admits this: Portuguese takes the English disabled mark and the French policy.

The effect is worst when the fragments are put together, because the borrowed language changes partway through. Take a disabled pair that removes old files and updates on newer sources, assuming the fragments are joined in table order. A Portuguese user gets " [Mirror disabled]; supprimer les fichiers cibles obsolètes; mettre à jour si source plus récent que cible". With the new rows, the same pair reads " [Espelhamento inativo]; remover os ficheiros de saída obsoletos; atualizar se a entrada for mais recente que a saída". These fragments describe whether target files get deleted, so a user has a practical reason to need to understand them.

The start and stop rows have a smaller fault of the same kind. They are already `kThree` and do have a Portuguese string, but that string says "miror", which is neither Portuguese nor correctly spelled English. I replace it with "espelhamento" in both tips and both captions. Since the disabled mark needs a word for mirroring as well, fixing these rows together lets the button and the summary use the same term. For example, `kStopMirroringCaption` goes from "&Parar o miror" to "&Parar o espelhamento".

The cause is in the data, so I fix it in the data. Replacing only the middle strings would not be enough: the form tells the catalogue how to choose among the strings, so a row still marked `kFrenchForPortuguese` could go on giving the French text whatever the second slot holds. The summary rows therefore become `kThree`, the form that the start and stop rows already use for three separate texts. That needs no new form and no change to the lookup. I considered making Portuguese fall back to English for the whole summary, which would at least end the mixture, but the user would still be reading a foreign language.

For vocabulary I follow what the table already says. The start tip calls source folders "pastas de entrada" and target folders "pastas de saída", so the summary uses "entrada" and "saída" rather than introducing "origem" and "destino". For files I use "ficheiros" in every fragment that mentions them, so that the summary does not mix regional variants.

Some details inside the strings matter as much as the words. Each summary fragment starts with its own separator: a space before the bracket, "; " before a policy, or a plain space before the rename text, which continues the preceding phrase. The Portuguese fragments keep exactly those openings, otherwise the joined line would run together. In the captions, the ampersand stays in front of the same letter, so the mnemonics remain C for start and P for stop. The new captions are longer than the old ones, so the width of the button in Portuguese still has to be checked.

Both comments have to change with the rows. The one at the head of the table explains the two fallback forms and says that only `kThree` rows carry a distinct Portuguese string, which would describe rows that no longer exist. The one above the summary would be plainly false. I leave the form names themselves alone, because they are declared elsewhere and other code probably still handles them.

A test should look up the seven summary ids in Portuguese and compare each result with its full text, including the leading separator. It should do the same for the four start and stop ids, including the ampersand in the captions. Lookups of those ids in French and English should be pinned too, because those strings are meant to come through the change of form untouched.

@@ -12,9 +12,8 @@
 using F = TextForms;
 
 // Each entry's three strings come in the same order: French, Portuguese, English. The kInvariant
-// row repeats one text in all three slots. The kFrenchForPortuguese rows hold the French text in
-// both the first and second slots. The kFrenchEnglish row holds the English text in both the
-// second and third slots. Only kThree rows carry a distinct Portuguese string.
+// row repeats one text in all three slots. Every other row is kThree and carries a separate text
+// for each language.
 constexpr SettingsCatalogue kTexts({{
     {T::kInvalidPairsFile,
      {F::kInvariant, "Invalid hexa string in the parameters file",
@@ -37,40 +36,40 @@
       "but the corresponding source folder does not belong to a Macintosh volume"}},
     {T::kStartMirroringTip,
      {F::kThree, "Démarrer le miroir des dossiers sources vers les dossiers cibles",
-      "Começar o miror das pastas de entrada para as pastas de saída",
+      "Começar o espelhamento das pastas de entrada para as pastas de saída",
       "Start mirroring from source folders to target folders"}},
     {T::kStartMirroringCaption,
-     {F::kThree, "&Démarrer le miroir", "&Começar o miror", "&Start mirroring"}},
-    {T::kStopMirroringTip, {F::kThree, "Arrêter le miroir", "Parar o miror", "Stop mirroring"}},
+     {F::kThree, "&Démarrer le miroir", "&Começar o espelhamento", "&Start mirroring"}},
+    {T::kStopMirroringTip,
+     {F::kThree, "Arrêter le miroir", "Parar o espelhamento", "Stop mirroring"}},
     {T::kStopMirroringCaption,
-     {F::kThree, "&Arrêter le miroir", "&Parar o miror", "&Stop mirroring"}},
+     {F::kThree, "&Arrêter le miroir", "&Parar o espelhamento", "&Stop mirroring"}},
     {T::kEscapeNotice,
      {F::kThree, "Appuyer sur la touche 'Esc' pour afficher la fenêtre principale",
       "'Esc' para ver a janela principal", "Type key 'Esc' to display the main window"}},
-    // The pair summary has French and English fragments only; Portuguese
-    // takes the English disabled mark and the French policy.
+    // The pair summary is made of fragments, so each of them starts with its own separator, and
+    // that separator is the same in all three languages.
     {T::kSummaryDisabled,
-     {F::kFrenchEnglish, " [Miroir inactif]", " [Mirror disabled]", " [Mirror disabled]"}},
+     {F::kThree, " [Miroir inactif]", " [Espelhamento inativo]", " [Mirror disabled]"}},
     {T::kSummaryRemove,
-     {F::kFrenchForPortuguese, "; supprimer les fichiers cibles obsolètes",
-      "; supprimer les fichiers cibles obsolètes", "; remove old target files"}},
+     {F::kThree, "; supprimer les fichiers cibles obsolètes",
+      "; remover os ficheiros de saída obsoletos", "; remove old target files"}},
     {T::kSummaryKeep,
-     {F::kFrenchForPortuguese, "; conserver tous les fichiers cibles",
-      "; conserver tous les fichiers cibles", "; keep all target files"}},
+     {F::kThree, "; conserver tous les fichiers cibles", "; manter todos os ficheiros de saída",
+      "; keep all target files"}},
     {T::kSummaryNewer,
-     {F::kFrenchForPortuguese, "; mettre à jour si source plus récent que cible",
-      "; mettre à jour si source plus récent que cible",
+     {F::kThree, "; mettre à jour si source plus récent que cible",
+      "; atualizar se a entrada for mais recente que a saída",
       "; update if source file newer than target file"}},
     {T::kSummaryDifferent,
-     {F::kFrenchForPortuguese, "; mettre à jour si source et cible sont différents",
-      "; mettre à jour si source et cible sont différents",
+     {F::kThree, "; mettre à jour si source et cible sont différents",
+      "; atualizar se a entrada e a saída forem diferentes",
       "; update if source and target files are different"}},
     {T::kSummaryMove,
-     {F::kFrenchForPortuguese, "; déplacer les fichiers", "; déplacer les fichiers",
-      "; move files"}},
+     {F::kThree, "; déplacer les fichiers", "; mover os ficheiros", "; move files"}},
     {T::kSummaryRename,
-     {F::kFrenchForPortuguese, " et renommer les fichiers Macintosh",
-      " et renommer les fichiers Macintosh", " and rename Macintosh files"}},
+     {F::kThree, " et renommer les fichiers Macintosh", " e renomear os ficheiros Macintosh",
+      " and rename Macintosh files"}},
 }});
 
 }  // namespace
